The message grammar tests leave two gaps. A malformed directive only has to be refused with some reason, so a wrong or misleading one would pass, although that reason is what tells the author of a catalogue text what to mend. Message_DosText, which prepares a literal for the Shift-JIS console, has no test here at all. Please make the refusal test check the exact reason for each text, and cover the console form of a literal: its line ends, reported size and trailing zeros. Also cover how zeros divide between flag and width, and a percent sign standing before a letter.

The refusal test runs Message_Parse over a list of malformed texts and checks two things for each: that the call answers false, and that `why` is not empty. The second check is weak. Message_Parse has three distinct reasons, one for a text that ends inside a directive, one for a width of more than two digits and one for a directive it does not know. Any of the three satisfies the test for any text in the list.

Take "%5s" as an example. The parser reads the width 5, finds `s` after it, and answers "unknown directive %s", because a text field takes no width. Under the present check, "a % at the end of the text" would pass just as well, although it would send the author to the wrong place. With the reason beside each text, only "unknown directive %s" passes. An exact comparison with a non-empty string also covers the old emptiness check, so nothing is loosened.

I considered checking only that `why` contains some keyword, which would survive a rewording. However, the reasons are short and fixed, and the unknown-directive one ends in the offending character, which is the useful part. A full comparison is simpler and pins that character too. The two reasons that name no character recur in the table, so I give them names in the anonymous namespace, and a rewording then touches one line for each.

The table also lets me pin the order in which the parser checks things. "%123" both ends early and has too wide a width, and the width is checked first, so the reason is the one about two digits. "%5" has an acceptable width and then ends, so it gets the end-of-text reason. "%5-d" puts a flag after the width; flags are only read before it, so the parser stops at the minus sign and answers "unknown directive %-".

On the accepting side, zero is the one character that can be a flag or part of a width, depending on where it stands. "%0d" is the flag with no width. In "%007x" both zeros are read as the flag, which leaves a width of 7. In "%10d" the zero follows a digit, so it belongs to the width 10 and the flag stays unset. I also add "%d %%d", where the second half must come out as the literal " %d" and not as another number field. These fit the existing table of cases without any new machinery.

Message_DosText needs a test of its own, because it makes three promises at once. Each LF becomes CR LF, `size` counts the converted bytes, and the returned string is filled with zeros up to `con::kDosReadAhead`, which is 16. The padding matters because a segment's `dos` promises that this many bytes can be read from its start, whatever the literal's length. A mistake in the padding would probably not show in ordinary output, since the zeros are not part of the literal.

For example, "\na\n\n" has four bytes and becomes "\r\na\r\n\r\n", so `size` must be 7 and the returned string must hold 16 bytes, the last nine of them zero. A literal of exactly 16 bytes must come back with no padding, and the same literal with an LF after it must come back as 18 bytes, not cut to 16. The empty literal gives a `size` of 0 and 16 zeros. I take the length from `con::kDosReadAhead` and do not write 16 in the test, so the boundary cases follow the constant if it changes.

I compare the whole returned string with the expected bytes, padded the same way, and check `size` separately. Comparing only the first `size` bytes would miss both a missing pad and stray bytes in it. The test uses std::max and std::size_t directly, so I include their headers here and do not lean on message_grammar.h for them. The parser and the console side stay as they are, because each expectation follows from what the header already does.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,10 @@
   Directive directive;
   con::NumberForm number;
 };
+
+// The reasons for a refusal that name no character of the text.
+constexpr char kCutShort[] = "a % at the end of the text";
+constexpr char kTooWide[] = "a width of more than two digits";
 
 // How a segment reads, for a failure's message.
 std::string Shown(const std::vector<MessageSegment>& segments) {
@@ -49,6 +55,10 @@
       {"%-+ #012d", {{"", Directive::kDecimal,
                       {.left = true, .zero = true, .plus = true, .space = true, .alt = true, .width = 12}}}},
       {"%99x|", {{"", Directive::kHex, {.width = 99}}, {"|", Directive::kNone, {}}}},
+      {"%0d", {{"", Directive::kDecimal, {.zero = true}}}},
+      {"%007x", {{"", Directive::kHex, {.zero = true, .width = 7}}}},
+      {"%10d", {{"", Directive::kDecimal, {.width = 10}}}},
+      {"%d %%d", {{"", Directive::kDecimal, {}}, {" %d", Directive::kNone, {}}}},
   };
   for (const auto& c : cases) {
     std::vector<MessageSegment> segments;
@@ -61,12 +71,44 @@
 }
 
 // The catalogue's build refuses a text with a directive the console cannot
-// write.
+// write, and says what is wrong with it.
 TEST(MessageGrammarTest, RefusesAMalformedDirective) {
-  for (std::string text : {"%", "cut %0", "50%", "%%%", "%-s", "%5s", "%#%", "%q", "%ld", "%123d", "%i"}) {
+  const struct {
+    std::string text, why;
+  } cases[] = {
+      {"%", kCutShort}, {"cut %0", kCutShort}, {"50%", kCutShort}, {"%%%", kCutShort}, {"%5", kCutShort},
+      {"%123d", kTooWide}, {"%123", kTooWide},
+      {"%-s", "unknown directive %s"}, {"%5s", "unknown directive %s"}, {"%#%", "unknown directive %%"},
+      {"%q", "unknown directive %q"}, {"%ld", "unknown directive %l"}, {"%i", "unknown directive %i"},
+      {"%5-d", "unknown directive %-"},
+  };
+  for (const auto& c : cases) {
     std::vector<MessageSegment> segments;
     std::string why;
-    EXPECT_FALSE(Message_Parse(text, segments, why)) << text;
-    EXPECT_FALSE(why.empty()) << text;
+    EXPECT_FALSE(Message_Parse(c.text, segments, why)) << c.text;
+    EXPECT_EQ(why, c.why) << c.text;
   }
 }
+
+// A literal for the Shift-JIS console has CR LF for each LF, then zeros up to
+// the bytes that are read ahead, which its size does not count.
+TEST(MessageGrammarTest, WritesALiteralForTheDosConsole) {
+  const std::string full(con::kDosReadAhead, 'x');
+  const struct {
+    std::string text, dos;
+  } cases[] = {
+      {"", ""},
+      {"plain", "plain"},
+      {"\na\n\n", "\r\na\r\n\r\n"},
+      {full, full},
+      {full + "\n", full + "\r\n"},
+  };
+  for (const auto& c : cases) {
+    std::size_t size = 0;
+    const std::string dos = Message_DosText(c.text, size);
+    EXPECT_EQ(size, c.dos.size()) << c.text;
+    std::string want = c.dos;
+    want.resize(std::max(want.size(), con::kDosReadAhead));
+    EXPECT_EQ(dos, want) << c.text;
+  }
+}
